The quiet console tests write to the standard output alone, and they ignore the count that each write returns. A message for the error output or a window could therefore get lost, or push out the held lines, unnoticed. Please cover those two destinations, and check that held lines stay off the standard output and count as written. Also check that a partial line is held once its end arrives, that a second elevation question gets the same answer as the first, and that the progress bar is right at none found and one short of all.

The helper `write_out` calls `write_bytes` with `units::handle_stdout` fixed in the call and throws the returned count away. Every console write in these tests goes through it, so only the held half of the quiet console is exercised. The header of the quiet console promises more: writes for the error output or a window go to standard error, and only what is meant for the standard output is held. A mistake in that split would matter, because the held lines are there for the report of a run that stops, and the error output is where a user would look for the reason.

I give `write_out` a second parameter, a handle code that defaults to `units::handle_stdout`, and let it return what `write_bytes` returns. The existing calls keep their meaning and simply ignore the result. A second helper for the error output would repeat the same call with one constant changed, and calling `write_bytes` directly in the new test would repeat its four arguments. The optional parameter is the smaller step.

The new test first writes two complete lines while standard output is captured, and expects the capture to be empty and the count to equal the size of the input. The count matters because the hook table defines 0 as failure: a quiet console that swallowed the text and returned 0 would make the record layer see a failed write. I write two lines rather than one so that the expected vector is fully determined by this test, whatever an earlier test in the same process has written.

The test then loops over `units::handle_stderr` and `units::handle_window`. For each it captures standard error, writes a short message, and expects the full count, the message in the capture, and the same two held lines as before. I search for the message in the captured text instead of comparing the whole capture, since the promise concerns where the bytes go and not whether anything stands around them. The message has no line end, so line-end handling cannot blur the count. Google Test's capture functions sit in its `internal` namespace, which is a small cost, but they redirect the descriptor itself and so work whichever way the hook writes.

The holding test stops at an interesting point. Its last write ends in ` partial` without a line end, and the check shows that this fragment is not yet held. Nothing shows that the fragment survives. Writing ` record` with its line end should now give ` Last record read station  4030000` followed by ` partial record`, with the getit line pushed out. An implementation that dropped the tail of a write containing a complete line would pass the present check and fail the new one.

In the elevation test the second `read_line` call discards its result, and only the count of answers after both reads is checked. With `keep` true, a second read that returned 0 bytes but was still counted would pass. I put the read in a loop over 1 and 2, so each read must place `T\n` and the count must be 1 and then 2. With `keep` false, each read must place nothing and the count must stay 0. The old checks remain inside the loop, so nothing is loosened.

For the progress line, the present checks with 40 selected stations use 10 found, which gives 7 filled cells, and 40 found, which gives 30. The two ends deserve their own values. With 0 of 40 the bar should be 30 dots, which also separates this case from 0 of 0, where the bar is full. With 39 of 40 the exact share is 29.25 cells, so the line should show 29 filled cells and one dot. That pins down that the bar does not look finished while a station is still missing.

The comment at the top of the tests lists what they cover, so it should mention the writes that go to standard error. The expectations on those writes and on the returned count rest on what the two headers promise. The implementation probably follows them directly, but running the tests still has to confirm it.

@@ -1,6 +1,7 @@
 // The console of a run without a user: the routines' lines are held back (the last two
-// kept for a report), the missing-elevation question is answered only when stations
-// without an elevation are kept, and the progress line counts what the run data say.
+// kept for a report) and other writes go to standard error, the missing-elevation
+// question is answered only when stations without an elevation are kept, and the
+// progress line counts what the run data say.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,9 @@
     ~RestoreConsole() { units::install_console_hooks(units::default_console_hooks()); }
 };
 
-void write_out(std::string_view bytes) {
-    units::console_hooks().write_bytes(bytes.data(), bytes.size(), units::handle_stdout, nullptr);
+// Writes to the standard output unless told otherwise; returns the count written.
+std::size_t write_out(std::string_view bytes, int handle_code = units::handle_stdout) {
+    return units::console_hooks().write_bytes(bytes.data(), bytes.size(), handle_code, nullptr);
 }
 
 TEST(QuietConsole, HoldsTheLastTwoLinesOfWhatTheRoutinesWrite) {
@@ -34,6 +36,30 @@
     write_out(" Last record read station  4030000\r\n partial");
     EXPECT_EQ(held_console_lines(),
               (std::vector<std::string>{" From getit error on second read datafile", " Last record read station  4030000"}));
+    write_out(" record\r\n");  // the end of the partial line
+    EXPECT_EQ(held_console_lines(),
+              (std::vector<std::string>{" Last record read station  4030000", " partial record"}));
+}
+
+TEST(QuietConsole, SendsOtherWritesToStandardErrorAndDoesNotHoldThem) {
+    RestoreConsole restore;
+    install_quiet_console({});
+    const std::string_view lines = " Found Station:> 93436001 WELLINGTON\r\n Last record read station  4030000\r\n";
+    ::testing::internal::CaptureStdout();
+    const std::size_t held_count = write_out(lines);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(held_count, lines.size()) << "a held write is no failure";
+    const std::vector<std::string> held{" Found Station:> 93436001 WELLINGTON", " Last record read station  4030000"};
+    const std::string_view message = "a message for the user";
+    for (int handle_code : {units::handle_stderr, units::handle_window}) {
+        SCOPED_TRACE(handle_code);
+        ::testing::internal::CaptureStderr();
+        const std::size_t count = write_out(message, handle_code);
+        const std::string shown = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(count, message.size());
+        EXPECT_NE(shown.find(message), std::string::npos) << shown;
+        EXPECT_EQ(held_console_lines(), held);
+    }
 }
 
 TEST(QuietConsole, AnswersTheElevationQuestionOnlyWhenKeeping) {
@@ -43,10 +69,11 @@
     for (bool keep : {false, true}) {
         SCOPED_TRACE(keep);
         install_quiet_console({.keep_missing_elevations = keep});
-        const std::size_t n = units::console_hooks().read_line(buffer, sizeof buffer, record);
-        EXPECT_EQ(std::string(buffer, n), keep ? "T\n" : "") << "no answer is the end of the input";
-        units::console_hooks().read_line(buffer, sizeof buffer, record);
-        EXPECT_EQ(missing_elevation_answers(), keep ? 2 : 0);
+        for (int asked : {1, 2}) {
+            const std::size_t n = units::console_hooks().read_line(buffer, sizeof buffer, record);
+            EXPECT_EQ(std::string(buffer, n), keep ? "T\n" : "") << "no answer is the end of the input";
+            EXPECT_EQ(missing_elevation_answers(), keep ? asked : 0);
+        }
     }
 }
 
@@ -58,8 +85,11 @@
     run.stations.selected_count = 40;
     EXPECT_EQ(progress.line(), "corvane-extract: MEAN.TEMP: searching the inventory, 40 stations selected");
     progress.set_phase(Progress::Phase::extracting);
+    EXPECT_EQ(progress.line(), "corvane-extract: MEAN.TEMP: [..............................] 0 of 40 stations found");
     run.found_count = 10;
     EXPECT_EQ(progress.line(), "corvane-extract: MEAN.TEMP: [#######.......................] 10 of 40 stations found");
+    run.found_count = 39;  // not full before the last station
+    EXPECT_EQ(progress.line(), "corvane-extract: MEAN.TEMP: [#############################.] 39 of 40 stations found");
     run.found_count = 40;
     EXPECT_EQ(progress.line(), "corvane-extract: MEAN.TEMP: [##############################] 40 of 40 stations found");
     run.stations.selected_count = 0;
